The properties dialog picks its height while the size row still holds a short placeholder. When the file's facts arrive and the row shows a reason that wraps onto more lines, the dialog keeps its old height and the rows are short of room. The dialog should follow the new text's height, including back down when a later answer is shorter, and respect extra height the reader gave it.

The size row starts as a placeholder, and showFile later replaces it with a formatted size, the text for a missing file, or the prober's openProblem when the file is not reachable. All three branches only call setText on m_size. Nothing in showFile touches the dialog's size, so the height stays at whatever it was for the placeholder. A size such as "1.2 MB" fits on one line, as the placeholder does, but openProblem is an explanation and probably wraps at the dialog's usual width. A top-level layout raises the window to its minimum size, but the minimum height of a wrapping QLabel does not account for the lines it needs at its actual width. The window therefore does not grow by itself.

The fix belongs in showFile, because that is where the text changes. adjustSize would be shorter, but it also picks a new width and would discard a size the reader has chosen. Instead I ask heightForWidth at the current width before and after the text changes, and only the height is ever altered. The second question needs layout()->activate() first: setText invalidates the dialog's own layout, but the nested form can still answer from its cached heights until the layout is activated.

Growing alone is not enough. FileProber can answer unreachable at its deadline and deliver the real facts later, and the shelf controller calls showFile from two places, so probably one dialog can receive more than one answer. If the first answer wraps and the second is a plain size, the extra line should go away again. That is safe only when the dialog has exactly the height its texts needed before, since any other height probably comes from the reader. So the dialog is resized when the need has changed and it either fitted exactly before or is now too low.

Take a dialog that is 300 pixels high and needs exactly 300, with text lines 20 pixels high, and an unreachable file whose reason takes two lines. Today it stays at 300 although the layout needs 320. With the change, before is 300 and needed is 320, so it becomes 320. If a one-line size arrives afterwards, before is 320 and needed is 300, and it returns to 300. A dialog the reader has stretched to 500 stays at 500 in both steps, because it neither matches before nor falls short of needed. When the new text takes as many lines as the old one, needed equals before and no resize happens, even if the reader has made the dialog smaller.

The texts themselves and the choice between them stay as they are. A test should pass facts with reachable set to false and a long openProblem, then check that height() is at least heightForWidth(width()). It should follow with an ordinary size and expect the original height back, and repeat both steps on a dialog stretched beforehand, expecting its height to hold. Comparing against heightForWidth rather than fixed pixel counts keeps such a test independent of fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a form of facts about one book: name, location, size, encoding, progress, last reading and
  * reading time, each in a selectable label that wraps. The size starts as a placeholder and is
- * filled in when showFile is given the file's facts.
+ * filled in when showFile is given the file's facts; the dialog's height then follows the new text
+ * if that takes more or fewer lines.
  */
 #include "bookpropertiesdialog.h"
 
@@ -54,11 +55,26 @@
 
 void BookPropertiesDialog::showFile(const FileProber::Facts &file)
 {
+    // What the texts need at the present width, asked before the size row changes.
+    const int before = heightForWidth(width());
+
     // When the file cannot be reached, the reason the prober gave is shown in place of a size.
     if (!file.reachable)
         m_size->setText(file.openProblem);
     else
         m_size->setText(file.exists ? QLocale().formattedDataSize(file.size) : tr("文件已不存在"));
+
+    // The reason may wrap onto more lines than the text it replaces, and the window does not
+    // grow for wrapped labels by itself. Without activate() the form inside the layout could
+    // still answer with the heights of the old text.
+    layout()->activate();
+    const int needed = heightForWidth(width());
+    // A dialog that fitted its texts exactly goes on doing so, growing or shrinking. One that
+    // the reader made taller keeps its height for as long as the texts fit into it.
+    const bool fitted = height() == before;
+    const bool tooLow = height() < needed;
+    if (needed != before && (fitted || tooLow))
+        resize(width(), needed);
 }
 
 QString BookPropertiesDialog::readingTime(qint64 seconds)
